The build stamp is written into the source as separate literals: the build number at the end of the version marker, and the build date and time that VwGetInfo reports. A packager who ships a rebuild must change them by hand and keep number and date in agreement. Let the build set the number with XMLFILTER_BUILD_NUMBER and the time with XMLFILTER_BUILD_TIME, both string literals. The reported date must follow the number, and a malformed value must stop compilation. A build that sets neither must report what it reports today, and builds must stay reproducible.

The same fact stands in two places today. VersionMarker ends in 1808200001, whose first six digits read as year, month and day, and BuildDate spells that day again as "Aug 20 2018". The comment above BuildDate says that the stamp matches the marker, but nothing enforces it. The static_assert on VersionMarker checks only that its size is 28, so a new number of the same length beside an old date compiles without complaint. BuildTime is a third literal that the number says nothing about.

The need is for a rebuild to carry its own stamp without anyone touching these literals. I want two preprocessor options with today's values as defaults, because a packager can pass those on the compiler command line and this file can take them without help from a header. XMLFILTER_BUILD_NUMBER is pasted onto the marker by string literal concatenation, so the marker keeps its leading NUL and its prefix. XMLFILTER_BUILD_TIME becomes the initialiser of BuildTime.

I do not want a third option for the date. It would be simpler to write, but it would keep the present weakness and move it to the command line, where two values could disagree as easily as two literals do. The date is already in the number, so I compute it from there at compile time. Using __DATE__ and __TIME__ is the other obvious route, and the existing comment rules it out: the stamp is fixed so that builds are reproducible, and those macros change with the clock.

With neither option set, the number is "1808200001". Its month digits are 08, which select "Aug", its day digits are 20 and its year digits are 18, so the computed text is "Aug 20 2018" in 12 bytes with the NUL, exactly as now. The time stays "15:55:11" in 9 bytes. If a build passes "2403050002" today, the macro means nothing here, and the marker and date remain those of August 2018. With the new lines the marker ends in 8.5.4.7.2403050002 and VwGetInfo copies "Mar  5 2024" for InfoBuildDate.

That second example shows the one formatting choice. A day below 10 could be written as "05" or as a space and "5". The present literal has the layout of __DATE__, which pads with a space, so I follow that. It also keeps the text at 11 characters for any day, which matters because VwGetInfo copies the size of the object and a host probably reserves room for 12 bytes. The year always gets the prefix "20", since the number holds only two digits for it.

Values from a command line need checking, and compile time is the right moment. The number must have ten characters, all digits, with a month from 1 to 12 and a day from 1 to 31. The time must have eight characters, with colons in the right positions and each field in range. These assertions carry messages, because the person who sees them is configuring a build and may not know this code. I do not check the day against the length of the month, so "2402310001" passes and gives "Feb 31 2024"; a calendar table seems too much for this.

A constexpr function cannot return a built-in array, so the date text sits in a small struct. For that reason the memcpy under InfoBuildDate has to name the array inside the struct, both as its source and for its size. The copy for InfoBuildTime can stay as it is, since BuildTime remains a char array and its size is now asserted to be 9. The comment that calls the stamp fixed has to be reworded, because it now depends on the options.

A test of the default build should pin the 12 date bytes, the 9 time bytes and the marker text behind its leading NUL. A second build with "2403050002" and another time should pin the padded day and the agreement between marker and date. A month of 13, a number of nine digits and a time of "24:00:00" should each fail to compile.

@@ -9,6 +9,15 @@
 #include "module/entities.h"
 #include "module/exports.h"
 #include "xmlfilter/xmlfilter.h"
+
+// The build options, each a string literal: the build number that ends the version marker, YYMMDD
+// and a four-digit count, and the build time, HH:MM:SS. The build date follows from the number.
+#ifndef XMLFILTER_BUILD_NUMBER
+#define XMLFILTER_BUILD_NUMBER "1808200001"
+#endif
+#ifndef XMLFILTER_BUILD_TIME
+#define XMLFILTER_BUILD_TIME "15:55:11"
+#endif
 
 static_assert(sizeof(XmlInitRow) == 56 && sizeof(XmlOverlayRow) == 36);
 
@@ -41,15 +50,58 @@
 static_assert(sizeof(VwXmlOverlayId) == 360);
 
 // A leading NUL, so the marker reads as an empty string, then the marker and its NUL.
-static const char VersionMarker[] = "\0ZEP_VER=8.5.4.7.1808200001";
+static const char VersionMarker[] = "\0ZEP_VER=8.5.4.7." XMLFILTER_BUILD_NUMBER;
 static_assert(sizeof(VersionMarker) == 28);
 XMLFILTER_EXPORT const char* const version = VersionMarker;
 
 namespace {
 
-// The build stamp is fixed, matching the version marker, so that builds are reproducible.
-constexpr char BuildDate[12] = "Aug 20 2018";
-constexpr char BuildTime[9] = "15:55:11";
+// The build stamp comes from the build options, never from the clock, so that builds are
+// reproducible; its date is made from the build number, so that it matches the version marker.
+constexpr char BuildNumber[] = XMLFILTER_BUILD_NUMBER;
+constexpr char BuildTime[] = XMLFILTER_BUILD_TIME;
+
+// The two digits at text as a number, or -1 if either is no digit.
+constexpr int TwoDigits(const char* text) {
+  for (int i = 0; i < 2; ++i)
+    if (text[i] < '0' || text[i] > '9')
+      return -1;
+  return 10 * (text[0] - '0') + (text[1] - '0');
+}
+
+constexpr int BuildMonth = TwoDigits(BuildNumber + 2);
+constexpr int BuildDay = TwoDigits(BuildNumber + 4);
+static_assert(sizeof BuildNumber == 11 && TwoDigits(BuildNumber) >= 0 && BuildMonth >= 1 &&
+              BuildMonth <= 12 && BuildDay >= 1 && BuildDay <= 31 &&
+              TwoDigits(BuildNumber + 6) >= 0 && TwoDigits(BuildNumber + 8) >= 0,
+              "XMLFILTER_BUILD_NUMBER must be YYMMDD and four digits");
+static_assert(sizeof BuildTime == 9 && BuildTime[2] == ':' && BuildTime[5] == ':' &&
+              TwoDigits(BuildTime) >= 0 && TwoDigits(BuildTime) <= 23 &&
+              TwoDigits(BuildTime + 3) >= 0 && TwoDigits(BuildTime + 3) <= 59 &&
+              TwoDigits(BuildTime + 6) >= 0 && TwoDigits(BuildTime + 6) <= 59,
+              "XMLFILTER_BUILD_TIME must be HH:MM:SS");
+
+struct DateText {
+  char Text[12];
+};
+
+// The date of the build number, laid out as __DATE__ is: a day below 10 is padded with a space.
+constexpr DateText MakeBuildDate() {
+  constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  DateText date{"    	   20"};
+  for (int i = 0; i < 3; ++i)
+    date.Text[i] = months[3 * (BuildMonth - 1) + i];
+  date.Text[3] = ' ';
+  date.Text[4] = BuildDay < 10 ? ' ' : BuildNumber[4];
+  date.Text[5] = BuildNumber[5];
+  date.Text[6] = ' ';
+  date.Text[7] = '2';
+  date.Text[8] = '0';
+  date.Text[9] = BuildNumber[0];
+  date.Text[10] = BuildNumber[1];
+  return date;
+}
+constexpr DateText BuildDate = MakeBuildDate();
 constexpr uint32_t ModuleMarker = 0x584D4C46;  // "XMLF", the same on every call
 
 template <typename T>
@@ -134,7 +186,7 @@
         Put<uint16_t>(static_cast<uint8_t*>(dest) + 2 * i, VwXmlOverlayId[i].FileId);
       return 1;
     case InfoBuildDate:
-      std::memcpy(dest, BuildDate, sizeof BuildDate);
+      std::memcpy(dest, BuildDate.Text, sizeof BuildDate.Text);
       return 1;
     case InfoBuildTime:
       std::memcpy(dest, BuildTime, sizeof BuildTime);
